The tokenizer tests exercise whole configuration styles, but they do not show what tabAsBlank, splitAtBrackets and splitAtQuotes each contribute. Please cover every one of these switches turned on alone, and also all three turned off, so that a mix-up between them is caught.

The opening comment of the tests describes their scope as configuration styles, bracket depth, operator words, quoted lengths and dequoting. The switches are not a subject of their own. Tokenizer::Configuration has three of them: tabAsBlank classifies a tab as a blank, while splitAtBrackets and splitAtQuotes make a top-level bracket group or quoted text a separate token. A table for a complete style fixes several settings at once, so it says little about which switch produces which token boundary.

I want one text that contains a tab, a bracket group and a quoted part, tokenized under four settings. The text is "a\tb f(x)g p'q'r". With all three switches off it should give three tokens: "a\tb", "f(x)g" and "p'q'r". With only tabAsBlank on, the first of these becomes "a" and "b", and the other two stay whole. Turning on only splitAtBrackets yields "f", "(x)" and "g" in the middle, and turning on only splitAtQuotes yields "p", "'q'" and "r" at the end. Since the text never changes, each difference in the tokens comes from a single switch.

The default constructor makes both blank and tab separators, so a tab would separate even with tabAsBlank off. For that reason I start from Reset and add only the blank as a separator, then declare one bracket pair and one quote. Reusing the mesh reader's style would bring in its trim set and escape character, which have no bearing here. I keep blanks out of the brackets and quotes, because how separators behave inside them is a different question.

ExpectTable already compares both the tokens and the result of Tokenize, so the four settings can go through it directly. The result should be true each time, because the bracket and the quotes are closed. The opening comment should mention the switches too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the tokenizer: one table per configuration style, bracket depth, operator words,
-// quoted lengths and dequoting.
+// single switches, quoted lengths and dequoting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,28 @@
     ExpectTable(table, config);
 }
 
+// One text under each switch alone: only the boundaries that switch is responsible for appear.
+TEST(Tokenizer, EachSwitchActsAlone)
+{
+    Tokenizer::Configuration config;
+    config.Reset(); // the constructor's style separates at tabs whatever tabAsBlank says
+    config.AddSeparators(" ");
+    config.AddBrackets('(', ')', 1);
+    config.AddQuote('\'', 1);
+    const char* const text = "a\tb f(x)g p'q'r";
+
+    config.tabAsBlank = config.splitAtBrackets = config.splitAtQuotes = false;
+    ExpectTable({{text, {"a\tb", "f(x)g", "p'q'r"}, true}}, config);
+    config.tabAsBlank = true;
+    ExpectTable({{text, {"a", "b", "f(x)g", "p'q'r"}, true}}, config);
+    config.tabAsBlank = false;
+    config.splitAtBrackets = true;
+    ExpectTable({{text, {"a\tb", "f", "(x)", "g", "p'q'r"}, true}}, config);
+    config.splitAtBrackets = false;
+    config.splitAtQuotes = true;
+    ExpectTable({{text, {"a\tb", "f(x)g", "p", "'q'", "r"}, true}}, config);
+}
+
 // Brackets split off at top level when asked; nesting is followed up to the cap.
 TEST(Tokenizer, BracketGroupsAndDepthCap)
 {
